Writing a backup report for a machine with many used parts repeats work that is the same for every part: the label text is fetched from the resources again for each part's label, and the collected sheets are moved around as their list grows. A full machine has almost two thousand parts, so this per-part overhead should go. The finished report must stay the same, including labels and sheet order.

WriteBackupReport lays out one sheet per used part, inside a loop over banks, pages and 31 parts. For each of them it calls PartLabel, which calls LoadResFormat before it formats two numbers or one. LoadResFormat is not a plain lookup: it accepts a translation only when that takes the same conversions as the program's own text, so each call probably reads two strings and compares them. The id depends only on useGroups, which is fixed for the whole report, so every call after the first produces the same format again.

The second repeated cost is the sheets vector. It starts empty and gets one push_back per sheet, although record.parts already tells which parts are used before the loop starts. Each time the capacity runs out, the Sheet objects collected so far are moved to a new block. The strings inside are moved and not copied, so this is the smaller of the two costs, but it is just as avoidable. Laying out the sheets probably still dominates the run time, so I expect a modest gain and not a dramatic one.

I load the format once in WriteBackupReport, next to the loop that needs it, and hand it to PartLabel as a parameter. A static inside PartLabel would also save the calls, but it would keep the first language's text for the life of the process, and a report written after a language change would then carry old labels. A local CString lives exactly as long as one report. For the vector, I count the entries with the top bit set over the same banks and pages that the loop visits, and reserve room for that many on top of the settings sheet already there. Reserving for the largest possible machine would be simpler, but it would waste space on a machine with one bank and a few parts.

Take a machine with 16 banks, 4 pages per bank and every part used. That is 16 * 4 * 31 = 1984 parts, so the format is loaded 1984 times today and once afterwards. If the vector doubles its capacity, it grows eleven times after the settings sheet; with the reservation it grows once. The labels do not change: bank 1, page 2, part 3 is still formatted with 6 and 3 when useGroups is true, and with 6 * 31 + 3 = 189 otherwise.

With no used parts the count is 0, the reservation asks for nothing new and the report holds just the settings sheet; the format is then loaded once without being needed, which is harmless. The test on bit 0x80 has to be the same in the count and in the loop, although a mismatch would cost only a reallocation and never a sheet. A test should pin down the labels for both values of useGroups, with a part in a bank above 0, and the order of the sheets.

@@ -41,12 +41,14 @@
   return Kind::kNone;
 }
 
-std::wstring PartLabel(bool useGroups, int group, int part) {
+// format must be the one that belongs to useGroups: it takes group and part, else the seam alone.
+// The caller loads it, once for all the labels of a report.
+std::wstring PartLabel(const CString& format, bool useGroups, int group, int part) {
   wchar_t text[64] = L"";
   if (useGroups)
-    swprintf(text, 64, LoadResFormat(IDS_LABEL_GROUP_PART).GetString(), group, part);
+    swprintf(text, 64, format.GetString(), group, part);
   else
-    swprintf(text, 64, LoadResFormat(IDS_LABEL_SEAM).GetString(), group * 31 + part);
+    swprintf(text, 64, format.GetString(), group * 31 + part);
   return text;
 }
 
@@ -85,8 +87,19 @@
   // The settings sheet comes first and is the one without a label.
   addSheet(std::wstring());
   const uint8_t* id = image + backup::kIdentOffset;
-  for (int b = 0; b < ident::Banks(id); ++b)
-    for (int g = 0; g < ident::Pages(id); ++g)
+  const int banks = ident::Banks(id);
+  const int pages = ident::Pages(id);
+  // A full machine has 1984 parts, so what is the same for all of them is done ahead of the loop:
+  // the room for their sheets and the format of their labels.
+  size_t usedParts = 0;
+  for (int b = 0; b < banks; ++b)
+    for (int g = 0; g < pages; ++g)
+      for (const uint8_t entry : record.parts[b][g])
+        if (entry & 0x80) ++usedParts;
+  sheets.reserve(sheets.size() + usedParts);
+  const CString labelFormat = LoadResFormat(useGroups ? IDS_LABEL_GROUP_PART : IDS_LABEL_SEAM);
+  for (int b = 0; b < banks; ++b)
+    for (int g = 0; g < pages; ++g)
       for (int n = 1; n <= 31; ++n) {
         // Parts count from 1 but are stored from index 0; a clear top bit marks an unused part,
         // which gets no sheet.
@@ -96,7 +109,7 @@
         sheet.SetData(part, false, Redraw::No);
         // Groups run on across banks, four to a bank: bank 1, page 2 is group 6, and its part 3 is
         // seam 6 * 31 + 3 = 189.
-        addSheet(PartLabel(useGroups, g + 4 * b, n));
+        addSheet(PartLabel(labelFormat, useGroups, g + 4 * b, n));
       }
   const std::wstring name = DeviceStringToText(record.settings.name, 30);
   const std::wstring text = kind == Kind::kHtml   ? machineexport::HtmlDocument(name, sheets)
